The test for an unreadable keychain item waits on its promise and requires the rejection by hand, repeating what `settledError` already does for writes. A failing read should be checkable through the same helper, so that the waiting and rejection rules live in one place.

`settledError` waits with `await(5)`, requires `isRejected()` and returns the error. Its parameter is `const RVLPromise<std::nullptr_t>&`, which fits the promises from `setObject` and `removeObjectForKey`. `getObjectForKey` returns `RVLPromise<foundation::Value>`, a different and unrelated class type, so the helper cannot accept it. That is why the section that puts a folder where the item file should be repeats the same two `REQUIRE` lines and then reads `p.error()` twice. Its comment explains only why `settledValue` does not suit, although the real obstacle is the narrow signature of `settledError`.

Nothing in the helper's body depends on the value type, because `await`, `isRejected` and `error` exist on every `RVLPromise<T>`. I therefore make it a template on `T` and leave the body alone. An overload for `Value` would compile too, but it would copy the body and keep the duplication. A separate wrapper for failing reads would serve just one section. Calls that pass a `std::nullptr_t` promise still compile, since `T` is deduced from the argument.

Take the read of `"k"` with the folder in place. Today the section holds the promise in `p`, checks it by hand, and compares the domain with `kErrorDomain` and the code with `kReadFailed`. With the template, `settledError` returns that same error as `e`, and both comparisons stay. If the read wrongly resolved to a null value instead, `isRejected()` would be false and the test would stop at a `REQUIRE` in both forms. The only difference is that the reported line would then be in the helper rather than in the section.

No check is dropped: settling within 5 seconds, the rejection, the domain and the code are all still pinned down. The `copyMatching` check that follows uses its own `data` and does not depend on `p`. The comment in the section has to change with the code, because the promise is no longer checked directly there, and the helper's comment should say that it takes reads as well as writes.

@@ -43,8 +43,9 @@
 }
 
 // The inverse of settledValue: the promise must settle and be rejected, and its error is returned
-// so callers can check domain and code.
-foundation::ErrorPtr settledError(const RVLPromise<std::nullptr_t>& p) {
+// so callers can check domain and code. The value type does not matter, so failing reads and
+// failing writes are both checked through here.
+template <class T> foundation::ErrorPtr settledError(const RVLPromise<T>& p) {
     REQUIRE(p.await(5));
     REQUIRE(p.isRejected());
     return p.error();
@@ -240,13 +241,11 @@
         // A folder where the file should be: unreadable for anyone, root included.
         fs::remove(files[0]);
         fs::create_directory(files[0]);
-        // The promise is checked directly because settledValue would fail on the rejection that is
-        // expected here.
-        auto p = storage.getObjectForKey("k", Value::Type::Dictionary, "");
-        REQUIRE(p.await(5));
-        REQUIRE(p.isRejected());
-        CHECK(p.error()->domain() == keychain::kErrorDomain);
-        CHECK(p.error()->code() == keychain::kReadFailed);
+        // The storage is called directly because the get helper would fail the test on the rejection
+        // that is expected here.
+        auto e = settledError(storage.getObjectForKey("k", Value::Type::Dictionary, ""));
+        CHECK(e->domain() == keychain::kErrorDomain);
+        CHECK(e->code() == keychain::kReadFailed);
         foundation::Data data;
         // A query naming only the class also meets the unreadable entry and reports kReadFailed
         // instead of skipping it.
